When a control a test expects is missing, the form checks stop too early. expectAddressed and the listed cases of expectResizedAsAnchored return at the first missing control. The unanchored controls there, the HMField lookups in expectLadderFieldsOnTheirLevels and the tab check in expectStyledFields use the missing control anyway, which can bring down the whole test program.

In these places a missing control should be reported as an ordinary, non-fatal failure that names it, with its index for an array element, and the remaining controls should still be checked. A missing ladder label, form row or menu handler should be treated likewise. Sheets that pass today must keep passing.

These checks exist to tell a test author which controls of a sheet are wrong. For a misplaced or wrongly typed control they do that well, because EXPECT macros record the failure and the loop carries on. A missing control is handled differently: some places use ASSERT_NE, which returns from the whole function, and others dereference the lookup result with no check at all. A missing or renamed control is exactly what these checks are meant to find, so this is where they should report best.

The clearest fault is at the end of expectStyledFields. The comment on the count says it catches a styled name that matches no control, and the EXPECT_EQ on answering does record that. But EXPECT_EQ does not stop the function, and the loop straight after it calls tabChangesFocus() on whatever findControl<QTextEdit>(name) returns. For that same unmatched name the result is nullptr, so the check goes on into undefined behaviour, most likely a crash that takes the remaining tests of that program with it.

Take a sheet with NotesField and HistoryField where the test lists NotesField and a misspelled HistryField as styled. Today answering ends at 1 against a styled.size() of 2, which is recorded, and then the last loop dereferences a null pointer for HistryField. With the new lines, the count still fails in the same way, the loop adds a failure saying that HistryField is not a plain QTextEdit on the sheet, and the function ends normally with every listed name visited.

expectAddressed has the milder form of the problem. Suppose an entry expects indices 0, 1 and 2 and element 0 is missing. The ASSERT_NE fails for index 0 and returns, so elements 1 and 2 and every later entry in the addressed list go unexamined. The author fixes one control, runs again and meets the next one. With the new lines index 0 is reported, the loop continues, and the kind and page of elements 1 and 2 are still compared.

I put the lookup and its report into one small file-local function, presentControl, which returns the pointer and records a non-fatal failure with the name and index when there is none. The callers then only decide what can still be checked without that control. Using ASSERT_NE in the places that lack any check would be shorter, but it would merely turn a crash into an early return and keep the other half of the problem. The function returns a value, so it has to use EXPECT_NE: GoogleTest's ASSERT macros only compile in functions returning void.

In expectResizedAsAnchored two different things can be absent: the control on the sheet and its row in the form table. I look both up before skipping a case, so a name that is wrong in both respects gives two messages instead of one hiding the other. The loop over the whole form also needs the change, because it dereferences the control of every row without an anchor. If the builder failed to create one of them, that row is now reported and the following rows are still compared with their designed rectangles.

The ladder check needs a little more thought, because each level has two controls that are compared with each other. HMField(level) is probed against levelAt(), and Label(108 - level) must show the level's number in 12-pixel text and stand beside the field. If the field is missing, the label's text and font can still be judged, so only the probes and the comparison of the two centres are skipped. If HMField(3) were missing, for example, Label(105) would still have to read 3. A missing label is named with its own index, since the level alone makes the reader do the subtraction.

In the first loop of expectStyledFields, a styled control that turns out not to be a MenuHandler now records a failure and the loop continues. It does not add to answering, so the count fails as well. I accept that second message: it agrees with the first, and leaving the count as it is keeps the existing check at full strength.

For the callers, the visible difference is that these failures are non-fatal and some carry fuller text. The sheet tests call expectAddressed, expectResizedAsAnchored and the others as plain statements, so a fatal failure inside a check never stopped the calling test anyway. Only a caller that asks for fatal failures explicitly would notice, and that is probably not done anywhere. On a sheet where every expected control exists, the same comparisons run with the same values, so no passing test can start to fail.

A test of the checks themselves could use EXPECT_NONFATAL_FAILURE or a failure collector from GoogleTest's own test support. The cases worth pinning down are an array with its first element missing, where a wrong page on a later element must still be reported, and a styled name that no control has, where the function must return. I leave those out here, since they belong in a test file of their own and the support code can be put right without them.

@@ -22,6 +22,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// Looks a control up and reports it by name and index when the sheet has none. The failure is not
+// fatal: the caller skips what needs that control and goes on with the others.
+QWidget* presentControl(const sheets::SheetWindow& w, const QString& name, int index)
+{
+    QWidget* c = w.control(name, index);
+    EXPECT_NE(c, nullptr) << qPrintable(name) << "(" << index << ") is not on the sheet";
+    return c;
+}
+
+}  // namespace
+
 // Both ends are included: range(3, 5) gives 3, 4, 5, and a first above last gives an empty list.
 QList<int> range(int first, int last)
 {
@@ -45,8 +58,9 @@
         // since the loop would otherwise check nothing.
         const QList<int> indices = a.indices.isEmpty() ? QList<int>{NoIndex} : a.indices;
         for (int i : indices) {
-            QWidget* c = w.control(name, i);
-            ASSERT_NE(c, nullptr) << a.name << "(" << i << ")";
+            QWidget* c = presentControl(w, name, i);
+            if (!c)
+                continue;
             EXPECT_TRUE(c->inherits(a.kind)) << a.name << "(" << i << ") is " << c->metaObject()->className();
             EXPECT_EQ(tabsOf(w)->pageOf(c), a.page) << a.name << "(" << i << ")";
         }
@@ -138,10 +152,11 @@
         return QRect(s.geom.left, s.geom.top, s.geom.width, s.geom.height);
     };
     for (const Resized& c : cases) {
-        QWidget* control = w.control(QString::fromLatin1(c.name), c.index);
-        ASSERT_NE(control, nullptr) << c.name;
+        const QWidget* control = presentControl(w, QString::fromLatin1(c.name), c.index);
         const sheets::ControlSpec* spec = specOf(form, c.name, c.index);
-        ASSERT_NE(spec, nullptr) << c.name;
+        EXPECT_NE(spec, nullptr) << c.name << "(" << c.index << ") has no row in the form";
+        if (!control || !spec)
+            continue;
         const QRect d = designed(*spec);
         // moved holds changes, not a position: (10, 0, 20, 0) turns a design of 5, 5, 100 by 20
         // into 15, 5, 120 by 20.
@@ -152,9 +167,10 @@
     // Goes through the whole form, so a control without anchors is checked even when cases does
     // not list it.
     for (const sheets::ControlSpec& s : form) {
-        if (s.style.anchors == sheets::AnchorNone) {
-            EXPECT_EQ(w.control(QString::fromLatin1(s.name), s.index)->geometry(), designed(s))
-                << s.name << "(" << s.index << ") has no anchor";
+        if (s.style.anchors != sheets::AnchorNone)
+            continue;
+        if (const QWidget* control = presentControl(w, QString::fromLatin1(s.name), s.index)) {
+            EXPECT_EQ(control->geometry(), designed(s)) << s.name << "(" << s.index << ") has no anchor";
         }
     }
 }
@@ -168,18 +184,27 @@
     for (const traits::Placement& dot : traits::ladderPlacements(morality, 0))
         EXPECT_TRUE(QRect(QPoint(0, 0), ladder->size()).contains(QRect(dot.at, QSize(12, 12)))) << dot.at.y();
     for (int level = 1; level <= 10; ++level) {
-        const QRect field = w.control(QStringLiteral("HMField"), level)->geometry();
-        // Probes near the top, in the middle and near the bottom, so a level boundary cutting
-        // through the field shows up. levelAt() counts from the canvas top: a window y of 102 with
-        // the ladder at 90 is passed as 12.
-        for (int y : {field.top() + 2, field.center().y(), field.bottom() - 2})
-            EXPECT_EQ(morality.levelAt(y - ladder->y()), level) << "HMField(" << level << ") at window y " << y;
-        // The labels run against the levels: level 1 is Label(107), level 10 is Label(98).
-        auto* number = w.findControl<QLabel>(QStringLiteral("Label"), 108 - level);
-        ASSERT_NE(number, nullptr) << level;
+        const QWidget* field = presentControl(w, QStringLiteral("HMField"), level);
+        if (field) {
+            const QRect at = field->geometry();
+            // Probes near the top, in the middle and near the bottom, so a level boundary cutting
+            // through the field shows up. levelAt() counts from the canvas top: a window y of 102
+            // with the ladder at 90 is passed as 12.
+            for (int y : {at.top() + 2, at.center().y(), at.bottom() - 2})
+                EXPECT_EQ(morality.levelAt(y - ladder->y()), level) << "HMField(" << level << ") at window y " << y;
+        }
+        // The labels run against the levels: level 1 is Label(107), level 10 is Label(98). A
+        // label's text and font are checked even when its field is missing.
+        const int labelIndex = 108 - level;
+        auto* number = w.findControl<QLabel>(QStringLiteral("Label"), labelIndex);
+        EXPECT_NE(number, nullptr) << "Label(" << labelIndex << ") is missing or no QLabel";
+        if (!number)
+            continue;
         EXPECT_EQ(number->text(), QString::number(level));
         EXPECT_EQ(number->font().pixelSize(), 12);
-        EXPECT_LT(qAbs(number->geometry().center().y() - field.center().y()), 4) << level;
+        if (field) {
+            EXPECT_LT(qAbs(number->geometry().center().y() - field->geometry().center().y()), 4) << level;
+        }
     }
 }
 
@@ -192,15 +217,23 @@
             EXPECT_EQ(handler, nullptr) << qPrintable(c->objectName());
             continue;
         }
-        ASSERT_NE(handler, nullptr) << qPrintable(c->objectName());
+        EXPECT_NE(handler, nullptr) << qPrintable(c->objectName()) << " answers no menu";
+        if (!handler)
+            continue;
         EXPECT_TRUE(handler->MenuAction(QStringLiteral("FormatBold"), 0)) << qPrintable(c->objectName());
         EXPECT_FALSE(handler->MenuAction(QStringLiteral("FileSave"), 0)) << "the window answers that";
         ++answering;
     }
     // Catches a styled name that matches no control, which the loop above would never meet.
     EXPECT_EQ(answering, styled.size());
-    for (const QString& name : styled)
-        EXPECT_EQ(w.findControl<QTextEdit>(name)->tabChangesFocus(), !tabTyped.contains(name)) << qPrintable(name);
+    for (const QString& name : styled) {
+        const auto* field = w.findControl<QTextEdit>(name);
+        // The count above only tells that a name is wrong, this tells which one.
+        EXPECT_NE(field, nullptr) << qPrintable(name) << " is not a plain QTextEdit on the sheet";
+        if (field) {
+            EXPECT_EQ(field->tabChangesFocus(), !tabTyped.contains(name)) << qPrintable(name);
+        }
+    }
 }
 
 namespace {
